The discovery inbox test only ever fills the lane for the rest of the senders. Nothing pins down the bounds of the steady and returning lanes, so either could be unbounded, or spill its overflow into another lane, unnoticed. The fill also ignores whether its datagrams were accepted, so a lane smaller than its declared cap passes too. Cover the bound of each of the three lanes exactly: accepted up to the cap, dropped beyond it, with datagrams for other lanes still accepted, and room again once one is taken. The existing ordering cases must keep their expectations.

The script language in handlingOrder has one way to fill a lane, the "F" step, and it adds kOthersCap datagrams from new addresses with steady set to false. All of them therefore go to the lane for the rest. The header declares three bounded lanes: kSteadyCap and kReturningCap are both twice DiscoveryRoster::kCapacity, which makes 600, and kOthersCap is 512. No script can reach either of the 600 limits in practice, because "+x" and "*x" add a single datagram each.

The existing fill is also weaker than it looks, because it discards what add returns. Suppose the lane for the rest held only 500 datagrams. In the row "F +n-", the last 12 of the 512 fill datagrams would be refused silently, n would be refused as expected, and the row would pass. If the fill checks each result against the step's marker, the 501st datagram fails the test. An accepted fill of exactly the cap, followed by one refused datagram, pins the limit from both sides. This has a consequence for the row "F +u- S F +u": its second fill meets a lane that is already full, so all of its datagrams are dropped. That step has to become "F-", which states what the row silently relied on, while its expected result stays "u".

I extend the script rather than write a separate test function for the caps. The scripts already express scans, steady units and expected drops, and the result column already shows whether a refused datagram turned up in some other lane. A separate function would have to repeat that bookkeeping. "F+x" and "F*x" reuse the meaning of "+x" and "*x", so a reader has little new to learn. The fill items keep the sender name "f" and stay out of the result, while the address passed to add is that of x.

A single address is enough to fill the returning lane, since the lane is chosen by whether the sender was read in the round before, and the header describes no limit per sender. It does mean that x has to be read before the scan. In "+r S F+r +r- +n *s", the first datagram from r goes to the lane for the rest, the scan makes r a returning sender, and the next 600 fill the returning lane. One more from r is dropped, while n and s are still accepted. The result is "s r n": the steady unit comes first, the fill is left out, and then the first r and n follow in arrival order. If the overflow spilled into the lane for the rest, add would return true and the check on "+r-" would fail.

A bound is only useful if the lane recovers, so I also want a step that takes one datagram in the middle of a script. In "F +n- T +n +m-", n is refused at 512, "T" takes one fill datagram, n then fits, and m is refused again. The result is "n". With the present lines, "T" would fall through to the last branch, which expects a sender letter that the step does not have. The same sequence works for the other two lanes, and for the returning lane the result is "r r", because the r read before the scan is still waiting behind it.

Taking now happens in two places, so it belongs in one local lambda that also records the sender, and both places follow the same rule about leaving out the fill. "T" must verify that something was actually taken, otherwise a script could take from an empty inbox without anyone noticing. The comment saying that all is taken at the end stops being true, so it has to speak of what the script leaves.

After the final loop I also check isEmpty, because it should agree with take having returned false. The expectations rest on the contract in the header, which says that add returns false when the lane is full and the datagram is dropped. The cap of 65536 senders recorded per round is a different limit. These scripts stay far below it, so it does not affect them.

@@ -16,18 +16,26 @@
 
 void TestDiscoveryInbox::handlingOrder_data()
 {
-    // A script of steps: "S" a scan sent, "+x" a datagram from x, "*x" one
-    // from x as a steady unit, "F" the others' lane filled with new senders.
-    // Expected: the named senders in the order they are taken (the fill's
-    // left out); a "-" after a step's sender marks it dropped.
+    // A script of steps: "S" a scan sent, "T" one datagram taken, "+x" a
+    // datagram from x, "*x" one from x as a steady unit. "F" fills the
+    // others' lane with new senders, "F+x" the returning lane and "F*x" the
+    // steady one, both from x alone (for "F+x", read in the round before).
+    // Expected: the named senders in the order they are taken (the fills'
+    // left out); a "-" at a step's end marks it dropped, a fill as a whole.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("taken");
 
     QTest::newRow("read in the round before: ahead of new senders") << "+a +b S +n +a" << "a a b n";
     QTest::newRow("steady ahead of all") << "+a S +n +a *s" << "s a a n";
     QTest::newRow("two scans apart: with the rest") << "+a S S +n +a" << "a n a";
-    QTest::newRow("dropped with the flood, ahead of it the round after") << "F +u- S F +u" << "u";
+    QTest::newRow("dropped with the flood, ahead of it the round after") << "F +u- S F- +u" << "u";
     QTest::newRow("a new sender in a full lane is dropped") << "F +n-" << "";
+    QTest::newRow("others' lane full: a steady unit is kept") << "F +n- *s" << "s";
+    QTest::newRow("returning lane full: the other lanes have room") << "+r S F+r +r- +n *s" << "s r n";
+    QTest::newRow("steady lane full: the other lanes have room") << "F*s *t- +a S +a +n" << "a a n";
+    QTest::newRow("others' lane: one taken, room for one") << "F +n- T +n +m-" << "n";
+    QTest::newRow("returning lane: one taken, room for one") << "+r S F+r +r- T +r +r-" << "r r";
+    QTest::newRow("steady lane: one taken, room for one") << "F*s *t- T *t *u-" << "t";
 }
 
 void TestDiscoveryInbox::handlingOrder()
@@ -38,26 +46,44 @@
     DiscoveryInbox inbox;
     quint32 fill = 0x0a000000;
     auto named = [](QChar c) { return 0x7f000100u + c.unicode(); };
-    // All is taken at the end, as by a window that fell behind: the lanes
-    // decide the order.
+    QStringList order;
+    auto takeOne = [&]() {
+        DiscoveryInbox::Item item;
+        if (!inbox.take(&item))
+            return false;
+        if (item.sender != QLatin1String("f"))
+            order << item.sender;
+        return true;
+    };
+    // What the script leaves is taken at the end, as by a window that fell
+    // behind: the lanes decide the order.
     for (const QString &step : script.split(QLatin1Char(' '))) {
         if (step == QLatin1String("S")) {
             inbox.scanSent();
-        } else if (step == QLatin1String("F")) {
-            for (int i = 0; i < DiscoveryInbox::kOthersCap; ++i)
-                inbox.add({QStringLiteral("f"), "x"}, fill++, false);
+        } else if (step == QLatin1String("T")) {
+            QVERIFY(takeOne());
+        } else if (step.startsWith(QLatin1Char('F'))) {
+            const bool returning = step.startsWith(QLatin1String("F+"));
+            const bool steady = step.startsWith(QLatin1String("F*"));
+            int count = DiscoveryInbox::kOthersCap;
+            if (returning)
+                count = DiscoveryInbox::kReturningCap;
+            else if (steady)
+                count = DiscoveryInbox::kSteadyCap;
+            for (int i = 0; i < count; ++i) {
+                const quint32 ipv4 = returning || steady ? named(step.at(2)) : fill++;
+                const bool kept = inbox.add({QStringLiteral("f"), "x"}, ipv4, steady);
+                QCOMPARE(kept, !step.endsWith(QLatin1Char('-')));
+            }
         } else {
             const QString sender = step.mid(1, 1);
             const bool kept = inbox.add({sender, "x"}, named(step.at(1)), step.startsWith(QLatin1Char('*')));
             QCOMPARE(kept, !step.endsWith(QLatin1Char('-')));
         }
     }
-    QStringList order;
-    DiscoveryInbox::Item item;
-    while (inbox.take(&item)) {
-        if (item.sender != QLatin1String("f"))
-            order << item.sender;
+    while (takeOne()) {
     }
+    QVERIFY(inbox.isEmpty());
     QCOMPARE(order.join(QLatin1Char(' ')), taken);
 }
 
